When the gateway's SQLite file is busy or damaged, some catalog lookups hide it. A stored routine that could not be read is treated as if it did not exist. A clock offset that could not be read counts as no offset, so the server clock silently falls back to the machine's time. Report these failures as database errors, as role hash lookups already do for a failed read, and also report a value that cannot be bound to a catalog statement. A file without the routine table must still simply have no routines, and a missing offset must still mean zero.

Six of the catalog functions here prepare a statement, bind any values it takes, step it and interpret the result code. They do not interpret that code in the same way. `roleHash` distinguishes three outcomes: `SQLITE_DONE` means there is no such role, `SQLITE_ROW` means there is a hash, and anything else goes to `throwSqliteError`. Its comment states the rule outright: a failed read is that failure, never an unknown role. The store functions follow the same idea by throwing on anything but `SQLITE_DONE`.

`findRoutine` and `readServerClock` break that rule. Both only ask whether the step returned `SQLITE_ROW`. Every other code, including `SQLITE_BUSY`, `SQLITE_CORRUPT` and `SQLITE_IOERR`, ends up in the same branch as `SQLITE_DONE`. `findRoutine` also treats every failed prepare as a file without the `GW_ROUTINE` table, although a prepare has to read the schema and can fail because the file is locked.

For a routine, take the name `kevra.pkg_kevra.get_empresa` while another process holds the file locked. The key becomes `KEVRA.PKG_KEVRA.GET_EMPRESA`, the cache has no entry, and suppose the step returns `SQLITE_BUSY`. Today `result` stays null and the function returns it, which its own comment defines as no such row or a query that could not be prepared. The caller then probably reports an unknown name for a routine that is in the file. With the new lines `step` passes the code to `throwSqliteError`, and the caller gets a `DatabaseError` about the real cause.

The clock is worse, because nothing fails at all. Suppose the stored offset is 0.5 and `core::now()` gives 45000.25. With a good read the result is 45000.75. If the step returns `SQLITE_BUSY`, today's code leaves `offset` at 0 and returns 45000.25, which is twelve hours wrong and looks perfectly valid. A date computed from that value can be written to a row without anyone noticing, so throwing is clearly better than guessing.

There is a smaller hole of the same sort in the binds. None of the `sqlite3_bind_text` and `sqlite3_bind_double` calls has its result checked. If a bind fails, the parameter keeps its initial value, NULL. In the routine lookup, `NAME = NULL` matches no row, so the failed bind again looks like a missing routine. In `storeRoutine`, a body too large for SQLite is bound as NULL and then violates the `NOT NULL` on `BODY`, which reports a constraint instead of the size.

The narrow fix would copy the three-way check from `roleHash` into the two readers. That would cure the main symptom, but it would leave the result code to be judged separately in each of the six functions, which is how two of them came to differ. It would also need yet another check after every bind. I prefer one small class, `CatalogStatement`, local to this file, which owns a `Prepared` and through which all six functions bind any values they have and step.

Its `step` returns true for a row and false for `SQLITE_DONE`, and throws for anything else, so a caller cannot mistake a failure for an absent row. `bindText` and `bindNumber` number the parameters in call order from `?1` and throw when SQLite refuses the value. The texts are still bound with `SQLITE_TRANSIENT`, so passing a temporary `QByteArray` from `toUtf8()` is safe. The class takes a statement that is already prepared, because the routine lookup must not go through `prepare`, while the others must keep doing so.

The prepare in the routine lookup needs the most care, since its tolerance is deliberate: a file that lacks the table has no routines, and that has to stay. SQLite reports an unknown table as plain `SQLITE_ERROR`, while a locked or damaged file has its own code. So I treat only `SQLITE_ERROR` as having no routines and raise the rest. The connection might have extended result codes switched on, so I compare the low byte. `SQLITE_BUSY_SNAPSHOT`, for example, is 517, and its low byte is 5, which is `SQLITE_BUSY`.

I considered calling `prepare` there and catching the `DatabaseError`. That would mean recognising a missing table by its ORA code after the SQLite code has been translated, which is more fragile than looking at the original code. Comparing the message text has the same problem. Reading the result code where it arises is the simplest reliable test.

I split the lookup so that `findRoutine` only handles the cache and a separate function reads the row. The cache behaviour does not change: a hit returns before any statement is prepared, and a null result is not inserted. A throw leaves before the insert too, so a failed lookup leaves nothing behind and the next call reads the file again. Once the lock is gone, the routine is found without any reset.

The interpretation of the row stays as it is. `KIND` is still upper-cased, `PARAMS` is still split with `Qt::SkipEmptyParts` so that an empty text gives no parameters, and only a `PROCEDURE` has its body split into statements. In the stores, the SQL texts, the upper-casing and the order of the values remain, so what ends up in the file is the same. `storeCredential` still hashes before it prepares the replacement.

An `INSERT` without `RETURNING` never yields `SQLITE_ROW`, so the stores can call `step` and ignore its result without weakening their present check. On the error path, the exception is constructed before the `Prepared` is finalized by unwinding, so `throwSqliteError` still sees the connection's last error. When `sqlite3_prepare_v2` fails it leaves the statement pointer null, so there is nothing to finalize in that branch.

What callers notice is that `findRoutine` and `readServerClock` can now throw in cases where they used to return a value. For the clock this is not a new type of outcome, because its `prepare` already throws when it cannot prepare the query. The callers of `findRoutine` probably run inside statement translation, which raises `DatabaseError` for its own reasons, but it is worth checking that none of them relies on a null result while the file is locked. The public declarations already document `DatabaseError` as the way the gateway reports failures.

A test should store an offset of 0.5, lock the file exclusively from a second connection, and expect `readServerClock` to throw rather than return the machine's time. The same lock should make the lookup of an uncached routine throw, and after its release the same lookup should return the routine. Two more cases guard the tolerance: a file without `GW_ROUTINE` still gives a null routine, and a catalog without a `CLOCK_OFFSET` row still gives an offset of 0. The exact ORA code for a locked file comes from `throwSqliteError`, so it should be checked there before a test asserts it.

@@ -15,6 +15,63 @@
 #include <cmath>
 
 namespace db::sql {
+
+namespace {
+
+// One prepared statement on the catalog tables. Every bind and every step is checked here, so a
+// failure (a busy or damaged file, a value too large) is raised as that failure and can't pass for
+// a missing row.
+class CatalogStatement
+{
+public:
+    // Takes over stmt, which was prepared on the connection of h.
+    CatalogStatement(kevra_db_handle &h, sqlite3_stmt *stmt)
+        : m_db(sqliteOf(h))
+        , m_prepared(stmt)
+    {
+    }
+
+    // The values go to ?1, ?2 and so on, in the order of the calls. SQLite copies the text, so a
+    // temporary may be passed.
+    void bindText(const QByteArray &utf8)
+    {
+        check(sqlite3_bind_text(m_prepared.stmt, ++m_bound, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT));
+    }
+    void bindNumber(double value)
+    {
+        check(sqlite3_bind_double(m_prepared.stmt, ++m_bound, value));
+    }
+
+    // True when there is a row to read, false when the statement is finished. An INSERT gives no
+    // row, so the store functions have no use for the result.
+    bool step()
+    {
+        const int rc = sqlite3_step(m_prepared.stmt);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            throwSqliteError(m_db, rc);
+        return rc == SQLITE_ROW;
+    }
+
+    // Columns of the current row, counted from 0.
+    QByteArray text(int column) const
+    {
+        return QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(m_prepared.stmt, column)));
+    }
+    double number(int column) const { return sqlite3_column_double(m_prepared.stmt, column); }
+
+private:
+    void check(int rc)
+    {
+        if (rc != SQLITE_OK)
+            throwSqliteError(m_db, rc);
+    }
+
+    sqlite3 *m_db;
+    Prepared m_prepared;
+    int m_bound = 0;
+};
+
+} // namespace
 
 // Cuts a routine body into its statements at the ';' operators the tokenizer reports, so the split
 // follows tokens and not raw characters. The End token closes the last piece, which is why a body
@@ -36,40 +93,57 @@
     return out;
 }
 
+// Prepares the lookup of one routine by name. Null when the file lacks the table, which means it
+// has no routines. That is why this doesn't go through prepare(), which would throw then.
+static sqlite3_stmt *prepareRoutineLookup(kevra_db_handle &h)
+{
+    sqlite3 *db = sqliteOf(h);
+    sqlite3_stmt *raw = nullptr;
+    const int rc = sqlite3_prepare_v2(db, "SELECT KIND, PARAMS, BODY FROM GW_ROUTINE WHERE NAME = ?1", -1, &raw, nullptr);
+    if (rc == SQLITE_OK)
+        return raw;
+    // An unknown table is a plain SQLITE_ERROR, while a busy or damaged file has a code of its
+    // own. The low byte is the primary code, also when the connection gives extended ones. On a
+    // failure raw stays null, so there is nothing to finalize.
+    if ((rc & 0xff) != SQLITE_ERROR)
+        throwSqliteError(db, rc);
+    return nullptr;
+}
+
+// Reads the routine stored under an upper-case name; null when there is none.
+static std::shared_ptr<const Routine> loadRoutine(kevra_db_handle &h, const QString &key)
+{
+    sqlite3_stmt *raw = prepareRoutineLookup(h);
+    if (!raw)
+        return nullptr;
+    CatalogStatement st(h, raw);
+    st.bindText(key.toUtf8());
+    if (!st.step())
+        return nullptr;
+    auto r = std::make_shared<Routine>();
+    r->name = key;
+    r->kind = QString::fromUtf8(st.text(0)).toUpper();
+    const QString params = QString::fromUtf8(st.text(1));
+    // Skipping empty parts makes an empty PARAMS text mean no parameters, not one with an empty
+    // name. "a, b" becomes A and B, in the order runProcedure expects its arguments.
+    for (const QString &p : params.split(QLatin1Char(','), Qt::SkipEmptyParts))
+        r->params << p.trimmed().toUpper();
+    r->body = QString::fromUtf8(st.text(2));
+    // Other kinds keep just the body, which routineColumns prepares as a single statement.
+    if (r->kind == QLatin1String("PROCEDURE"))
+        r->statements = splitStatements(r->body);
+    return r;
+}
+
 // Looks a routine up by its upper-case name, first in the handle's cache and then in GW_ROUTINE.
-// The result is null when there is no such row or the query can't be prepared, so callers must
-// test it.
+// The result is null when there is no such row or no such table, so callers must test it. A file
+// that can't be read throws instead.
 std::shared_ptr<const Routine> findRoutine(kevra_db_handle &h, const QString &name)
 {
     const QString key = name.toUpper();
     if (auto it = h.routines.constFind(key); it != h.routines.constEnd())
         return *it;
-    std::shared_ptr<const Routine> result;
-    sqlite3_stmt *raw = nullptr;
-    // Prepared directly rather than through prepare(), which would throw: here a file that lacks
-    // the table has no routines.
-    if (sqlite3_prepare_v2(sqliteOf(h), "SELECT KIND, PARAMS, BODY FROM GW_ROUTINE WHERE NAME = ?1", -1, &raw, nullptr) == SQLITE_OK) {
-        Prepared st(raw);
-        const QByteArray k = key.toUtf8();
-        sqlite3_bind_text(raw, 1, k.constData(), int(k.size()), SQLITE_TRANSIENT);
-        if (sqlite3_step(raw) == SQLITE_ROW) {
-            auto r = std::make_shared<Routine>();
-            r->name = key;
-            r->kind = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(raw, 0))).toUpper();
-            const QString params = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(raw, 1)));
-            // Skipping empty parts makes an empty PARAMS text mean no parameters, not one with an
-            // empty name. "a, b" becomes A and B, in the order runProcedure expects its arguments.
-            for (const QString &p : params.split(QLatin1Char(','), Qt::SkipEmptyParts))
-                r->params << p.trimmed().toUpper();
-            r->body = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(raw, 2)));
-            // Other kinds keep just the body, which routineColumns prepares as a single statement.
-            if (r->kind == QLatin1String("PROCEDURE"))
-                r->statements = splitStatements(r->body);
-            result = r;
-        }
-    } else {
-        sqlite3_finalize(raw);
-    }
+    const std::shared_ptr<const Routine> result = loadRoutine(h, key);
     // A miss is not cached, so a routine stored afterwards is found by the next lookup.
     if (result)
         h.routines.insert(key, result);
@@ -82,17 +156,13 @@
 {
     // The name is bound as given, while storeCredential writes names in upper case: the caller has
     // to pass the upper-case form to get a match.
-    Prepared st(prepare(h, QStringLiteral("SELECT PASSWORD_HASH FROM GW_ROLE WHERE NAME = ?1")));
-    const QByteArray r = role.toUtf8();
-    sqlite3_bind_text(st.stmt, 1, r.constData(), int(r.size()), SQLITE_TRANSIENT);
-    // A failed read (a busy or damaged file) is that failure, never an
-    // unknown role.
-    const int rc = sqlite3_step(st.stmt);
-    if (rc == SQLITE_DONE)
+    CatalogStatement st(h, prepare(h, QStringLiteral("SELECT PASSWORD_HASH FROM GW_ROLE WHERE NAME = ?1")));
+    st.bindText(role.toUtf8());
+    // A failed read (a busy or damaged file) throws in step(), so no row
+    // always means an unknown role.
+    if (!st.step())
         return QByteArray();
-    if (rc != SQLITE_ROW)
-        throwSqliteError(sqliteOf(h), rc);
-    return QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(st.stmt, 0)));
+    return st.text(0);
 }
 
 // The salt and the cost limits are part of the hash string, so hashes of either HashCost are
@@ -128,13 +198,10 @@
 void storeCredential(kevra_db_handle &h, const char *table, const QString &name, const QString &password, HashCost cost)
 {
     const QByteArray hash = hashPassword(password, cost);
-    Prepared st(prepare(h, QStringLiteral("INSERT OR REPLACE INTO %1 (NAME, PASSWORD_HASH) VALUES (?1, ?2)").arg(QLatin1String(table))));
-    const QByteArray n = name.toUpper().toUtf8();
-    sqlite3_bind_text(st.stmt, 1, n.constData(), int(n.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(st.stmt, 2, hash.constData(), int(hash.size()), SQLITE_TRANSIENT);
-    const int rc = sqlite3_step(st.stmt);
-    if (rc != SQLITE_DONE)
-        throwSqliteError(sqliteOf(h), rc);
+    CatalogStatement st(h, prepare(h, QStringLiteral("INSERT OR REPLACE INTO %1 (NAME, PASSWORD_HASH) VALUES (?1, ?2)").arg(QLatin1String(table))));
+    st.bindText(name.toUpper().toUtf8());
+    st.bindText(hash);
+    st.step();
 }
 
 // INSERT OR REPLACE in the store functions relies on NAME being the primary key; without it they
@@ -158,24 +225,21 @@
 // can't contain one.
 void storeRoutine(kevra_db_handle &h, const QString &name, const QString &kind, const QStringList &params, const QString &body)
 {
-    Prepared st(prepare(h, QStringLiteral("INSERT OR REPLACE INTO GW_ROUTINE (NAME, KIND, PARAMS, BODY) VALUES (?1, ?2, ?3, ?4)")));
-    const QByteArray values[] = {name.toUpper().toUtf8(), kind.toUtf8(), params.join(QLatin1Char(',')).toUpper().toUtf8(), body.toUtf8()};
-    for (int i = 0; i < 4; ++i)
-        sqlite3_bind_text(st.stmt, i + 1, values[i].constData(), int(values[i].size()), SQLITE_TRANSIENT);
-    const int rc = sqlite3_step(st.stmt);
-    if (rc != SQLITE_DONE)
-        throwSqliteError(sqliteOf(h), rc);
+    CatalogStatement st(h, prepare(h, QStringLiteral("INSERT OR REPLACE INTO GW_ROUTINE (NAME, KIND, PARAMS, BODY) VALUES (?1, ?2, ?3, ?4)")));
+    st.bindText(name.toUpper().toUtf8());
+    st.bindText(kind.toUtf8());
+    st.bindText(params.join(QLatin1Char(',')).toUpper().toUtf8());
+    st.bindText(body.toUtf8());
+    st.step();
 }
 
 // The offset is in days and is added to the machine's clock by readServerClock: 0.5 puts the
 // server clock twelve hours ahead.
 void storeClockOffset(kevra_db_handle &h, double days)
 {
-    Prepared st(prepare(h, QStringLiteral("INSERT OR REPLACE INTO GW_SETTING (NAME, VALUE) VALUES ('CLOCK_OFFSET', ?1)")));
-    sqlite3_bind_double(st.stmt, 1, days);
-    const int rc = sqlite3_step(st.stmt);
-    if (rc != SQLITE_DONE)
-        throwSqliteError(sqliteOf(h), rc);
+    CatalogStatement st(h, prepare(h, QStringLiteral("INSERT OR REPLACE INTO GW_SETTING (NAME, VALUE) VALUES ('CLOCK_OFFSET', ?1)")));
+    st.bindNumber(days);
+    st.step();
 }
 
 // Without a stored offset the row is missing, offset stays 0 and the machine's own time is the
@@ -184,9 +248,11 @@
 {
     double offset = 0;
     {
-        Prepared st(prepare(h, QStringLiteral("SELECT VALUE FROM GW_SETTING WHERE NAME = 'CLOCK_OFFSET'")));
-        if (sqlite3_step(st.stmt) == SQLITE_ROW)
-            offset = sqlite3_column_double(st.stmt, 0);
+        // An offset that can't be read throws in step(): going on with 0 would give a wrong time
+        // that looks like a right one.
+        CatalogStatement st(h, prepare(h, QStringLiteral("SELECT VALUE FROM GW_SETTING WHERE NAME = 'CLOCK_OFFSET'")));
+        if (st.step())
+            offset = st.number(0);
     }
     const double days = core::now() + offset;
     // Cuts the time down to whole seconds. The added millionth of a second keeps a second that
